The print dialog lists the declarations the user may see, and the only way to find one is to scroll. With many taxpayers that is slow, and it is easy to print the wrong row.

Let the user type words above the list so that only declarations showing all of them stay listed, ignoring case and accents, with a count of listed against total. The selection must stay on a listed row, and a filtered-out declaration must not be printed. Enter in the field should go to the list, not start a report. The dialog still opens on the first row, with the keyboard on the list.

The constructor creates grid_, gives it the model and selects row 0 when there are rows. Nothing narrows the list after that. A user who wants a declaration near the bottom has to scroll to it and compare names and numbers by eye, and the row left selected is the one escribirReporte prints. The need is therefore a way to cut the list down to the few rows that matter, in the dialog itself.

The comment beside the grid says that the rows are loaded once, when the dialog is built. That makes a filter over the loaded rows the natural choice. Querying the database again on each keystroke would cost a round trip per letter and could change the list while the user is reading it.

A QSortFilterProxyModel is the usual Qt answer, but it fits badly here. escribirReporte passes the row number of the selected index straight to model_->rowAt, and the tests of the print windows use this dialog and its grid as well. With a proxy in between, grid row numbers and model row numbers would differ, and each such use would need mapping. Hiding rows with setRowHidden keeps the two numberings identical, so a row number means the same thing before and after filtering.

For what to search, I take the text the grid shows in every column rather than a chosen pair of fields. The user types what is on screen, and both the sent list and the list in preparation work without special cases. filterTexts joins the cells of a row with line feeds, and the words typed contain no white space, so a word cannot match across the end of one column and the start of the next.

Names are Spanish, so accents matter. A plain case-insensitive search for "pena" would miss "PEÑA", and stored names may well be accented inconsistently. folded decomposes the text, drops the combining marks and folds the case, and it is applied to both the rows and the filter. The cost is that "pena" and "peña" are treated as the same word, which is acceptable for a search whose results the user then reads. The row texts are folded once in the constructor, so a keystroke only folds the filter itself.

Take three rows named "QUISPE LUNA", "PEÑA ROJAS" and "PEÑA DÍAZ". Today the dialog opens with row 0 selected and all three rows showing, and that is all it can do. With the filter, typing "pena dia" gives the words "pena" and "dia". Only row 2 contains both, so rows 0 and 1 are hidden, row 2 becomes the selected one and the label reads "1 de 3".

Selection is the part that could do harm. If the filter only hid rows, row 0 would stay selected in that example while the user looked at "PEÑA DÍAZ", and pressing a print button would print "QUISPE LUNA". So filterGrid keeps the selected row while it is still listed and scrolls to it. When that row has been hidden, or nothing is selected, it selects the first listed row instead.

When nothing matches, say for "zzz", the label reads "0 de 3" and the selection is cleared. escribirReporte then finds no row and reports kNothingToPrint, which is already its answer when no row is selected, so no new message is needed. Emptying the field lists every row again and selects row 0, because nothing is selected at that moment.

Clearing the selection is not quite enough on its own. The grid keeps a current index even when no row is selected, and the keyboard can select that index again although its row is hidden. escribirReporte therefore also checks isRowHidden on the selected row and treats a hidden one as no row at all. This check sits where the declaration is chosen for printing, so it holds whichever way the selection came about.

A text field in a QDialog brings a trap with the Return key. QLineEdit emits returnPressed and then lets the event through, and the dialog takes it as a click on its default button. That button would most likely be Preliminar, so finishing a search with Return would write a report and open the page range. Turning off the default behaviour of the buttons would avoid this, but it would also change Return for the rest of the dialog. A small QLineEdit subclass that accepts the key after handling it limits the effect to this field. It needs no Q_OBJECT, since it adds no signals or slots. returnPressed is connected to the grid's setFocus, so the user goes straight from the search to the rows.

The field is created before the grid so that Tab goes from the field to the list. That order would also give the field the initial focus, and arrow keys pressed as soon as the dialog opens would stop moving through the list. An explicit grid_->setFocus() at the end of the constructor keeps the keyboard on the list. The label is "&Buscar:" with the field as its buddy, so Alt+B reaches it, and the letter does not collide with those of Preliminar, Imprimir and Salir.

The opening state goes through the same code as later filtering. The constructor calls applyFilter with an empty string in place of its own selectRow(0). With no words every row is listed, nothing is selected yet and the first listed row is row 0, so the result is the same as today. With an empty model the selection is simply cleared and the label reads "0 de 0".

None of this needs a new member in the class. The lambda holds the grid, the count label and the folded texts, and the helpers are local to the file. The field and the label get object names, as the grid has, so a test can reach them with findChild while the existing accessors stay as they are.

A test should pin down that typing an unaccented, lower-case part of a name leaves only the matching rows visible and moves the selection to the first of them. It should also check that a selected row which still matches stays selected, and that a filter without matches makes escribirReporte return nothing with the message for nothing to print. One more case should send Return to the field and check that no report is written and that the grid has the focus. That last one needs the window to be active, which has to be arranged in the test.

@@ -5,6 +5,8 @@
  * escribirReporte. Preliminar then indexes that file's pages, asks for a page range and opens the
  * preview on it. The radio buttons, check boxes and command buttons are kept in lists whose
  * indexes carry meaning: the option index, the annex group index and the Command value.
+ * The field above the list filters it by hiding grid rows, so a row number is the same in the grid
+ * and in the model whatever the filter. A hidden row is never printed.
  */
 #include "reports/ui/FrmImprimir.h"
 
@@ -13,6 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -36,6 +41,75 @@
 // The values match the order in which the command buttons are created, which is the index each
 // click passes to onCommand.
 enum Command { kPreliminar = 0, kImprimir = 1, kSalir = 2 };
+
+// The field of the list's filter. It keeps Return and Enter to itself once returnPressed has been
+// emitted: the dialog would otherwise take the key as a click on its default button and write a
+// report while the user is still looking for a row.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the filter compares it: without accents and case, so that "pena" finds "PEÑA".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// What the filter searches: for each row, the folded text of its columns as the grid shows them.
+// Each column is a line of its own, so a word never matches across two columns.
+QStringList filterTexts(const DeclarationListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        texts << folded(cells.join(u'\n'));
+    }
+    return texts;
+}
+
+// Lists only the rows whose text holds every word of the filter (all of them for an empty filter)
+// and returns how many are listed. The selected row stays selected while it is listed; otherwise
+// the first listed row is selected, or none when no row matches.
+int filterGrid(QTableView* grid, const QStringList& texts, const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < texts.size(); ++row) {
+        const QString& text = texts[row];
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (first < 0)
+        grid->clearSelection();
+    else if (selected.isEmpty() || grid->isRowHidden(selected.first().row()))
+        grid->selectRow(first);
+    else
+        grid->scrollTo(selected.first());
+    return shown;
+}
 
 }  // namespace
 
@@ -55,6 +129,20 @@
     // Rows are loaded once, when the dialog is built, from the session's database and filter for
     // this list.
     model_->setRows(declarationRows(session.db(), sessionFilter(session, list_)));
+    // Created before the grid, so that Tab goes from the filter to the list.
+    auto* filterLayout = new QHBoxLayout;
+    auto* filterLabel = new QLabel(u"&Buscar:"_s, frame);
+    auto* filter = new FilterEdit(frame);
+    filter->setObjectName(u"txtBuscar"_s);
+    filter->setPlaceholderText(u"Texto de cualquier columna"_s);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* listedLabel = new QLabel(frame);
+    listedLabel->setObjectName(u"lblListadas"_s);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(listedLabel);
+    frameLayout->addLayout(filterLayout);
     grid_ = new QTableView(frame);
     grid_->setObjectName(u"grdContrib"_s);
     grid_->setModel(model_);
@@ -64,8 +152,17 @@
     grid_->verticalHeader()->hide();
     grid_->resizeColumnsToContents();
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    if (model_->rowCount() > 0)
-        grid_->selectRow(0);
+    // The texts are folded once, as the rows are loaded once; the label shows the rows listed and
+    // the total.
+    const auto applyFilter = [grid = grid_, listedLabel,
+                              texts = filterTexts(*model_)](const QString& text) {
+        const int shown = filterGrid(grid, texts, text);
+        listedLabel->setText(u"%1 de %2"_s.arg(shown).arg(texts.size()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, grid_, qOverload<>(&QWidget::setFocus));
+    // The empty filter lists every row and selects the first one, if there is any.
+    applyFilter(QString());
     frameLayout->addWidget(grid_);
     layout->addWidget(frame, 1);
 
@@ -115,6 +212,8 @@
     // Checked only after the annex boxes exist, so the toggled handler runs onOption with every
     // box already in annexes_ and sets their initial state.
     options_[0]->setChecked(true);
+    // The dialog opens with the keyboard on the list, not on the filter that precedes it.
+    grid_->setFocus();
     resize(760, 560);
 }
 
@@ -157,7 +256,10 @@
         return std::nullopt;
     }
     const QModelIndexList selected = grid_->selectionModel()->selectedRows();
-    const DeclarationRow* row = selected.isEmpty() ? nullptr : model_->rowAt(selected.first().row());
+    // The keyboard can select the grid's current row even while the filter hides it; a row the user
+    // does not see counts as none selected.
+    const bool listed = !selected.isEmpty() && !grid_->isRowHidden(selected.first().row());
+    const DeclarationRow* row = listed ? model_->rowAt(selected.first().row()) : nullptr;
     if (!row) {
         reportPrintError(session_.sink, kNothingToPrint);
         return std::nullopt;
